The base rotation and the object's own rotation are treated differently when the world matrix is built. SetBaseTransform uses its rotation as given, so a non-unit one silently adds scale to the base. GetTransform normalises m_rotation, but all zeros give NaN, and very small or very large finite values also spoil the matrix. Please build both matrices by the same rules: any finite non-zero rotation should only rotate, whatever its length, and an all-zero one should count as no rotation, with m_rotation then reading (0, 0, 0, 1). RotationOf should keep using its quaternion as given.

The world matrix is made of two halves that should follow the same recipe: scale, then rotation, then a position added to the translation entries. At present SetBaseTransform and GetTransform each spell that recipe out, and they disagree about the rotation. GetTransform divides m_rotation by its length before it calls RotationOf, while SetBaseTransform hands its argument to RotationOf untouched and only warns in a comment that callers must pass a unit one.

The warning matters because RotationOf scales the 3x3 part by the square of the quaternion's length. Suppose SetBaseTransform receives position (10, 0, 0), scale (1, 1, 1) and rotation (0, 0, 0, 2), and the object's own parts are scale 1, no rotation and position zero. The base then has 4 on its diagonal, so GetTransform sends the point (1, 0, 0) to (14, 0, 0). The same quaternion written to m_rotation would be normalised to (0, 0, 0, 1) and add no scale. With one rule for both, the base example gives (11, 0, 0), which is what scale 1 and a shift of 10 should produce.

The own-rotation half has a weakness too, in the division. If m_rotation is all zeros, length is 0 and every component becomes 0 / 0, which is NaN. RotationOf spreads that through the 3x3 part, and the product with m_base carries it on into the world matrix. Because the result is written back to m_rotation, the NaN also stays there for the next recomputation. An all-zero base rotation fails differently: RotationOf returns a zero 3x3 part, so every point collapses onto the base position.

Zero is not the only length that goes wrong, since the squares are summed in float. For (0, 0, 0, 1e-30) the square of w underflows to 0, so length is 0 although the quaternion clearly means no rotation; w becomes infinite and the other components NaN. For (0, 0, 0, 1e20) the square overflows to infinity, and dividing by an infinite length gives four zeros, hence a zero 3x3 part. Under the new rules both inputs become (0, 0, 0, 1).

I therefore want one file-local function that returns a unit quaternion, and one that combines scale, unit rotation and position. Both SetBaseTransform and GetTransform go through them. The composing function keeps the existing ScaleMatrix, RotationOf and AddTranslation steps in their present order, so for a given unit rotation the arithmetic of the matrix is the same as before. The two halves can then no longer drift apart when somebody adjusts one of them.

The obvious alternative is to normalise inside RotationOf, which would fix the base with less code. I reject it because RotationOf is a public static function whose header comment promises that the quaternion is taken as it is. Its own comment even documents that (0, 0, 0, 2) puts 4 on the diagonal, and a caller may depend on that. It would also leave GetTransform needing a separate normalisation, because the header says that m_rotation is normalised in place.

For the length I sum the squares in double. The smallest positive float squared is about 2e-90 and the largest is about 1.2e77, both well inside the normal range of double, so the sum is zero only when all four components are zero. That makes the comparison with 0.0 exact and avoids choosing a tolerance. Dividing by the largest component first would also work in float, but it needs extra steps for the same outcome. Components that are already NaN or infinite still give NaN, as they do now; I do not try to invent a meaning for them.

An all-zero quaternion has no direction, so some convention is needed. The default _Quaternion is already the identity rotation (0, 0, 0, 1), which makes it the natural choice and keeps the object at its scale and position instead of destroying the matrix. Since GetTransform writes the normalised value back, an owner that stored zeros will read (0, 0, 0, 1) afterwards. That is a visible difference, but today the same owner reads NaN.

For callers that already pass unit rotations, the only difference I expect is in the last digits, because the division now happens in double and the base goes through it as well. The existing test that gives SetBaseTransform a quaternion (0, 0, half, half) is a quarter turn about z, and its z and w stay equal after normalisation. Its point comparison probably has a tolerance, since half cannot be exact in float. WorldMap assigns a default-constructed object, whose interface does not change. The handling of m_dirty stays as it is: SetBaseTransform still leaves the flag alone.

Tests should pin down the base example above, with (1, 0, 0) going to (11, 0, 0), and an all-zero rotation in both the base and m_rotation, checking that the point is scaled and shifted but not rotated. For m_rotation they should also check the value that is written back. The inputs with w at 1e-30 and 1e20 deserve a case each, because the present code spoils the matrix for both, and a float sum with the same zero check would pass every other test and still fail on 1e20. A direct check that RotationOf of (0, 0, 0, 2) keeps 4 on its diagonal guards the boundary between the two behaviours.

@@ -1,7 +1,8 @@
 /*
  * Builds a world matrix from scale, rotation and position, then combines it with a base matrix
  * made in the same way. Owners write the parts directly, and GetTransform does the work when
- * asked, guided by m_dirty.
+ * asked, guided by m_dirty. Both rotations are brought to unit length first, so that neither adds
+ * scale of its own.
  */
 #include "WorldTransformsQuaternion.h"
 
@@ -11,6 +12,24 @@
 {
 namespace WorldTransformsQuaternionLocal
 {
+// The unit quaternion for the same rotation. All zeros have no direction and count as no rotation.
+// The sum is taken in double, where the square of a finite float neither overflows nor becomes 0
+// unless the float is 0, so very short and very long quaternions keep their direction.
+_Quaternion Normalised(_Quaternion const& q)
+{
+    double const x = q.x;
+    double const y = q.y;
+    double const z = q.z;
+    double const w = q.w;
+    double const length = std::sqrt(x * x + y * y + z * z + w * w);
+    if (length == 0.0)
+    {
+        return _Quaternion();
+    }
+    return _Quaternion(static_cast<float>(x / length), static_cast<float>(y / length),
+                       static_cast<float>(z / length), static_cast<float>(w / length));
+}
+
 _Matrix44<float> ScaleMatrix(_Vector3<float> const& scale)
 {
     _Matrix44<float> result = _Matrix44<float>::Identity;
@@ -28,6 +47,16 @@
     matrix.At(3, 1) += position.y;
     matrix.At(3, 2) += position.z;
 }
+
+// Scale, then rotation, then position: the one recipe for the base and for the object's own parts.
+// The rotation must come from Normalised, as RotationOf would turn another length into scale.
+_Matrix44<float> Compose(_Vector3<float> const& scale, _Quaternion const& unitRotation,
+                         _Vector3<float> const& position)
+{
+    _Matrix44<float> result = ScaleMatrix(scale) * WorldTransformsQuaternion::RotationOf(unitRotation);
+    AddTranslation(result, position);
+    return result;
+}
 } // namespace WorldTransformsQuaternionLocal
 } // namespace
 
@@ -41,7 +70,8 @@
 {
 }
 
-// Expects a unit quaternion: another length scales the 3x3 part by its square, so (0, 0, 0, 2)
+// Does not normalise, so callers outside this file must pass a unit quaternion; Compose gets one
+// from Normalised. Another length scales the 3x3 part by its square, so (0, 0, 0, 2)
 // puts 4 on the diagonal. A quarter turn about z, with z = w = 0.7071, gives 0 at (0, 0), -1 at
 // (0, 1) and 1 at (1, 0).
 _Matrix44<float> WorldTransformsQuaternion::RotationOf(_Quaternion const& q)
@@ -62,10 +92,10 @@
 void WorldTransformsQuaternion::SetBaseTransform(_Vector3<float> const& position, _Vector3<float> const& scale,
                                                  _Quaternion const& rotation)
 {
-    // The rotation is used unnormalised, so callers must pass a unit one. m_dirty is left as it
-    // was.
-    m_base = WorldTransformsQuaternionLocal::ScaleMatrix(scale) * RotationOf(rotation);
-    WorldTransformsQuaternionLocal::AddTranslation(m_base, position);
+    // Normalised like the object's own rotation, so its length adds no scale to the base. m_dirty
+    // is left as it was.
+    _Quaternion const unitRotation = WorldTransformsQuaternionLocal::Normalised(rotation);
+    m_base = WorldTransformsQuaternionLocal::Compose(scale, unitRotation, position);
 }
 
 _Matrix44<float> const& WorldTransformsQuaternion::GetTransform()
@@ -76,15 +106,10 @@
     {
         return m_world;
     }
-    m_world = WorldTransformsQuaternionLocal::ScaleMatrix(m_scale);
-    float const length = std::sqrt(m_rotation.x * m_rotation.x + m_rotation.y * m_rotation.y +
-                                   m_rotation.z * m_rotation.z + m_rotation.w * m_rotation.w);
-    // Needed because RotationOf would turn a length other than 1 into extra scale. The rotation
-    // must not be all zeros, as its length is the divisor.
-    m_rotation = _Quaternion(m_rotation.x / length, m_rotation.y / length, m_rotation.z / length,
-                             m_rotation.w / length);
-    m_world = m_world * RotationOf(m_rotation);
-    WorldTransformsQuaternionLocal::AddTranslation(m_world, m_position);
+    // Written back, so an owner that reads m_rotation afterwards finds the unit rotation, or
+    // (0, 0, 0, 1) if it had stored all zeros.
+    m_rotation = WorldTransformsQuaternionLocal::Normalised(m_rotation);
+    m_world = WorldTransformsQuaternionLocal::Compose(m_scale, m_rotation, m_position);
     // The order matters: as with scale times rotation, the left factor applies first, so the base
     // acts before the object's own parts.
     m_world = m_base * m_world;
